A serial port that cannot be opened gets a greyed row in the tool list, and the reason and the fix appear only in that row's tool tip. An operator who has to pass this on to an administrator, or follow the fix elsewhere, must retype it from a tip that soon vanishes.

Let the operator right-click such a row and copy either the fix alone or the port path, reason and fix together. When several ports are blocked, offer to copy the details of all of them at once. Gauge rows get no such menu, and row texts, tool tips and selection stay as they are.

For a blocked port, the loop in setBlockedPorts builds a row whose visible text is only the file name of the port followed by "cannot be opened". The path, it.value().reason and it.value().fix are joined with newlines into the tool tip and go nowhere else. The item has Qt::NoItemFlags, so it can be neither selected nor activated. The operator can therefore read the explanation by hovering, but cannot take it anywhere.

That matters because the text exists to be acted on. The PortAccess::Problem structure describes fix as one line on how to mend the port, and the person who mends it may be someone other than the operator, or may need to work in another window. A tool tip disappears when the pointer moves away, and its text cannot be marked. Copying a device path and an instruction by eye invites small mistakes.

A context menu on the row suits this best. Making the rows selectable so that a copy shortcut could work would undo the intent of the comment beside setFlags, which says the row is shown but never selected because no gauge stands behind it. It would also make hasSelection true for a row without a gauge, and the main window relies on that answer. A button in each row would take up space in a row that the code already calls narrow.

The constructor sets up the list widget and connects itemSelectionChanged, so the menu belongs there too. I set Qt::CustomContextMenu on m_widgetList and handle customContextMenuRequested in a lambda. The lambda is enough because the handler has no other caller, and it needs no new member in the class declaration. For an item view the signal's position is in viewport coordinates. itemAt expects the same coordinates, and viewport()->mapToGlobal turns them into the screen position for the menu.

The handler has to tell blocked rows from gauge rows, and m_blockedItems already records exactly that. If itemAt returns a gauge row, or nullptr for empty space, m_blockedItems.contains is false and the handler returns before any menu is built. The one side effect is that the list now consumes context menu events that it used to pass to its parent. Probably no parent offers a menu for this area, but that is worth a check in the main window.

The full details need no new storage, because item->toolTip() already holds the path, reason and fix in a readable order, and copying it guarantees that the clipboard matches what the operator sees. The fix alone is different. Splitting the tool tip at newlines would break as soon as a reason contained a newline, so I store the fix under its own item role, BlockedFixRole, next to the setToolTip call. If the fix is empty, the entry for it is left out, since putting an empty string on the clipboard would only destroy what was there.

Take one blocked port, /dev/ttyUSB0, with the reason "permission denied" and the fix "add the user to the serial group". Today the row reads "ttyUSB0: cannot be opened", the tool tip has three lines, and a right-click gives nothing from this list. With the menu, "Copy the fix" puts just "add the user to the serial group" on the clipboard, and "Copy port, reason and fix" puts the same three lines there as the tool tip has. No third entry appears, because it would repeat the second.

If /dev/ttyUSB1 is blocked as well, m_blockedItems.size() is 2 and "Copy all blocked ports" is offered on either row. It joins the two tool tips with an empty line between them. The rows are created by walking a QMap keyed by port, so ttyUSB0 comes before ttyUSB1 in the copied text, whichever row was clicked.

Lifetime needs care. The set of blocked ports can probably change while the menu is open, and the rows would then be replaced. An action that kept the item pointer could read a deleted item. Each action therefore captures its QString by value when the menu is built, so a late click copies what the operator was looking at. I open the menu with popup, which avoids a nested event loop inside the handler, and WA_DeleteOnClose keeps closed menus from piling up under the list widget.

A test should emit customContextMenuRequested at the centre of a blocked row, trigger each action and compare the clipboard with the expected text. It should also pin down that one blocked port gives two entries and two ports give three, that an empty fix drops its entry, and that a gauge row opens no menu. A further case should call setBlockedPorts({}) while the menu is open and then trigger an action, since that guards the by-value capture. The three new entry titles go through tr, so the translation files probably need them as well.

@@ -2,7 +2,8 @@
  * Shows each found gauge as a row in a list widget and reports which gauges are selected.
  * onDeviceFound and onDeviceRemove add and drop rows, and two maps keyed by gauge id lead to the
  * row's ToolWidget and its list item; both must change together. Rows for blocked ports are held
- * in a separate list and have no id, so they never enter the reported selection.
+ * in a separate list and have no id, so they never enter the reported selection. Their context
+ * menu copies what the tool tip says, for whoever is to mend the port.
  */
 #include "ui/ToolList.h"
 
@@ -12,11 +13,39 @@
 #include "program/AppContext.h"
 #include "ui/ToolWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Item data of a blocked row: the line on how to mend the port, without the path and the reason
+// that stand before it in the tool tip.
+constexpr int BlockedFixRole = Qt::UserRole;
+
+// The action keeps its own copy of the text: the row it was taken from may be replaced while the
+// menu is still open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The tool tips of the rows in list order, with an empty line between two ports.
+QString blockedDetails(const QList<QListWidgetItem*>& items)
+{
+    QStringList details;
+    for (const QListWidgetItem* item : items)
+        details << item->toolTip();
+    return details.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 ToolList::ToolList(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +63,23 @@
     m_widgetList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_verticalLayout->addWidget(m_widgetList);
     connect(m_widgetList, &QListWidget::itemSelectionChanged, this, &ToolList::onItemSelectionChanged);
+    // Blocked rows cannot be selected, so a menu is the way to copy their text. Gauge rows and
+    // the empty part of the list open none.
+    m_widgetList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_widgetList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_widgetList->itemAt(pos);
+        if (!m_blockedItems.contains(item))
+            return;
+        auto* menu = new QMenu(m_widgetList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString fix = item->data(BlockedFixRole).toString();
+        if (!fix.isEmpty())
+            addCopyAction(menu, tr("Copy the fix"), fix);
+        addCopyAction(menu, tr("Copy port, reason and fix"), item->toolTip());
+        if (m_blockedItems.size() > 1)
+            addCopyAction(menu, tr("Copy all blocked ports"), blockedDetails(m_blockedItems));
+        menu->popup(m_widgetList->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Finds each id by searching m_items backwards from the item, and leaves out an item that has
@@ -95,6 +141,8 @@
         // Shown, never selected: there is no gauge to work on behind it.
         item->setFlags(Qt::NoItemFlags);
         item->setToolTip(it.key() + QLatin1Char('\n') + it.value().reason + QLatin1Char('\n') + it.value().fix);
+        // Kept apart as well, so that the context menu can copy the fix alone.
+        item->setData(BlockedFixRole, it.value().fix);
         m_widgetList->addItem(item);
         m_blockedItems.append(item);
     }
